The precedence rules for runtime settings and for the open menu screens are each written out twice in the shared descriptor routes. Reading and writing a setting repeat the same order of stores, while the modal-open query and the input route repeat the same order of screens. Someone who adds a store or a screen, or changes the order, can update one half and miss the other, so that a key is read from one store and written to another. State each order once and let both halves follow it. Callers must see the same answers as today.

game_runtime_get and game_runtime_set each ask the display options and then the language store, and each spells out that order with its own pair of calls. The comment that explains the order stands above game_runtime_get only, so the setter depends on the reader noticing that it is meant to match. Nothing is wrong with the results today, but nothing except care keeps the two functions in agreement.

The screens have the same shape. game_ui_open checks Extras and then the achievement list, and game_ui_input checks Extras again before it decides who gets the action. These two have to agree more closely than the settings do: if game_ui_open counts a screen as open but game_ui_input does not know it, that screen is reported as modal and the player's Back press goes to the achievement list instead.

I want each order to exist in one place. For the settings that is a small constant array, SETTING_STORES, whose entries pair a store's getter with its setter. Pairing them matters as much as the order does, because a store then cannot be added for reading without naming what writes it. Both functions walk the same array and return 1 at the first store that takes the key, or 0 when none does.

For the screens I use the same form: MODAL_SCREENS pairs each screen's open query with its input function, with Extras first. Both callers need the same answer from it, namely which open screen is in front, so one helper, front_screen, does the walk and returns that entry or null. game_ui_open becomes a test of that pointer, and game_ui_input sends the action through it.

The case that is easy to lose is game_ui_input with no screen open. The present else branch runs whenever Extras is closed, whether or not the achievement list is open, and the list's own contract says that toggle opens it as well as closes it. If I simply dropped the action when front_screen returns null, toggle could no longer open the list through this route. I therefore keep an explicit fallback to vask_achievement_ui_input and put the reason in a comment, since the old code never said that the closed case was deliberate.

A second detail is the setter's fall-through. When the display store refuses a value or fails to write it, it answers 0, and the language store is then asked about the same key. I considered finding the owner through the getter first and stopping there on a refusal. That would change which functions run for a refused value, and it would rest on every getter recognising exactly the keys its setter accepts, which would still have to be checked for the controller profiles behind the language store. The aim here is to state the order once, so I keep the fall-through as it is.

Two inputs show that the results hold. With game 1 loaded, game_runtime_set("kd1.visor_offset_tiles", 3) is taken by vask_visor_runtime_set and gives 1, both in the present lines and through the first entry of the array. game_runtime_set("vask.english", 2) gets 0 from the display store and 0 from the language store, which accepts only 0 or 1 for that key. The present ternary turns that into 0, and the loop runs out of entries and returns 0 as well.

For the screens, take a pressed FERROX_UI_BACK while Extras lies over an open achievement list. Today the first condition holds and vask_extras_ui_input gets it; with the array, front_screen stops at the Extras entry and calls the same function. With both closed, the action reaches vask_achievement_ui_input before and after. The only difference is that vask_achievement_ui_is_open is now asked on the way when Extras is closed. It is a plain query of whether the list is open, so I expect no side effect from it.

I leave game_ui_action alone. Its order of Extras, saved progress and achievements is written only once, so there is no second copy to drift from, and a third array would add indirection without removing any repetition. The exported functions keep their names, parameters and return values, so the descriptors that hold pointers to them need nothing. The comment at the top of the file does need new wording, because the order for stores and screens now lives in the two arrays.

The descriptor test already covers the settings of both stores, a refused language value, and Extras opening and closing on Back, and all of that should pass untouched. What I would additionally pin down is the pair of cases around the fallback: toggle with no screen open must open the achievement list, and Back with both screens open must close Extras while game_ui_open still answers 1 for the list underneath. Those two would catch a wrong order in MODAL_SCREENS or a lost fallback.

@@ -1,6 +1,7 @@
 // Both games' shared descriptor entries: thin routes to Extras, saved
 // progress and the achievements, to the display and language stores and to
-// the menu controls, in the order that decides which wins.
+// the menu controls. Two tables hold the order in which the stores and the
+// screens are asked; the first that answers non-zero wins.
 #include "games/features/game_ui_routes.h"
 
 #include <SDL.h>
@@ -28,6 +29,39 @@
   MENU_BACK = 0x100,
 };
 
+// A store of runtime settings; get and set answer non-zero when the store
+// took the key.
+struct SettingStore {
+  int (*get)(const char* key, int32_t* value);
+  int (*set)(const char* key, int32_t value);
+};
+
+// The display options are asked first, so a key both stores know is theirs.
+constexpr SettingStore SETTING_STORES[] = {
+    {vask_visor_runtime_get, vask_visor_runtime_set},
+    {vask_language_runtime_get, vask_language_runtime_set},
+};
+
+// A screen that takes the menu actions while it is open.
+struct ModalScreen {
+  int (*is_open)(void);
+  void (*input)(int32_t action, int32_t pressed, int32_t repeat);
+};
+
+// Extras lies over an open achievement list, so it is asked first.
+constexpr ModalScreen MODAL_SCREENS[] = {
+    {vask_extras_ui_is_open, vask_extras_ui_input},
+    {vask_achievement_ui_is_open, vask_achievement_ui_input},
+};
+
+// The open screen in front; null while none is open.
+const ModalScreen* front_screen() {
+  for (const ModalScreen& screen : MODAL_SCREENS) {
+    if (screen.is_open()) return &screen;
+  }
+  return nullptr;
+}
+
 // Remembers the previous mask, the repeat deadline and the toggle-chord latch
 // between frames.
 VaskMenuControls menu_controls;
@@ -38,15 +72,19 @@
   return vask_visor_mods(vask_language_mods(runner));
 }
 
-// The display options are asked first, so a key both stores know is theirs.
+// Reading and writing both go through SETTING_STORES, in its order.
 int game_runtime_get(const char* key, int32_t* value) {
-  if (vask_visor_runtime_get(key, value)) return 1;
-  return vask_language_runtime_get(key, value) ? 1 : 0;
+  for (const SettingStore& store : SETTING_STORES) {
+    if (store.get(key, value)) return 1;
+  }
+  return 0;
 }
 
 int game_runtime_set(const char* key, int32_t value) {
-  if (vask_visor_runtime_set(key, value)) return 1;
-  return vask_language_runtime_set(key, value) ? 1 : 0;
+  for (const SettingStore& store : SETTING_STORES) {
+    if (store.set(key, value)) return 1;
+  }
+  return 0;
 }
 
 // Player 1's keyboard drives the menus as the pad does: A and C accept, B
@@ -79,13 +117,15 @@
 }
 
 int game_ui_open(void) {
-  if (vask_extras_ui_is_open()) return 1;
-  return vask_achievement_ui_is_open();
+  return front_screen() ? 1 : 0;
 }
 
 void game_ui_input(int32_t action, int32_t pressed, int32_t repeat) {
-  if (vask_extras_ui_is_open())
-    vask_extras_ui_input(action, pressed, repeat);
+  const ModalScreen* screen = front_screen();
+  // With no screen open the achievement list still gets the action: toggle
+  // opens it.
+  if (screen)
+    screen->input(action, pressed, repeat);
   else
     vask_achievement_ui_input(action, pressed, repeat);
 }
